Storing or reading a context's last error can interleave with a change of the active API version on another thread. The version is tested first and the error is touched afterwards, so an error can still be stored, and reported as stored, after the active version has dropped to 8 or less. Two threads that use the same handle can also read and write the error without synchronization. Make the version test and the access to the error one step with respect to version changes and to each other. Single-threaded results must stay as they are.

SetContextApiLastError looks up the session block, asks GetActiveApiVersion for the version, compares it with kLastVersionWithoutErrors and then writes session->last_error. GetActiveApiVersion takes g_lock, copies the value out and releases the lock before it returns. By the time the comparison runs, the value is only a snapshot, and the write that follows holds no lock at all. GetContextApiLastError has the same shape, with a read in place of the write.

That leaves two defects. The first is a check-then-act gap: the version can change between the test and the access. The second is a plain data race: last_error is an ordinary int32_t, so a store on one thread and a load on another for the same context are undefined behaviour in C++. The header of this module says that handles may be used from several threads at once, so neither situation is outside the contract.

An example shows the first defect. The active version is 9, and thread A calls SetContextApiLastError with code 201. GetActiveApiVersion gives 9, which is above 8, so the test passes. Thread B now calls NegotiateActiveApiVersion(8) with 21 installed and gets 8 back. Thread A then stores 201 and returns 1, although the version in force is 8 and the documented answer there is 0. With the test and the store under one hold of g_lock, there are just two orders. Either A stores 201 and returns 1 before B's negotiation takes effect, or B goes first and A sees 8, stores nothing and returns 0.

The read side behaves alike. At version 9 with 201 stored, a reader can pass the test, lose the processor while another thread negotiates 8, and then return 201 where -1 is due. Under the lock, the reader returns 201 if it comes before the negotiation and -1 if it comes after.

The simplest remedy is to reuse g_lock for both purposes. The version is already guarded by it, so holding it across the access closes the gap, and because both functions take the same mutex, their accesses to last_error are also ordered with each other. A second mutex for the errors alone would cure the data race but not the gap, since a version change would not wait for it. An atomic last_error would have the same shortcoming, and it would also mean changing the session block's declaration.

A lock per session block would reduce contention between handles, but the version is process-wide, so g_lock would still have to be held during the access. The critical section gains one load or store of an int32_t. Both functions already take g_lock once per call when a session exists, so the number of acquisitions does not grow.

The main hazard is self-deadlock. g_lock is a std::mutex and not recursive, and the comment at the top of the file warns that code holding it must not call the public getters. Simply putting a guard in front of the present condition would lock the mutex twice through GetActiveApiVersion. I therefore add a small helper, KeepsErrorsLocked, which reads g_state.active_version directly and expects its caller to hold the lock. Both functions use it, so the threshold comparison stands in one place.

The session lookup stays ahead of the lock. GetApiSession belongs to another module, and calling it while holding g_lock would tie this mutex to whatever that function does now or later. Its result does not depend on the process state, so nothing is lost by asking first. A context without a session block still gets 0 or -1 without touching the mutex, as the short-circuit in the present condition already ensures.

Single-threaded results do not move. At version 8 a set returns 0 and a get returns -1; at version 9 a set of 201 returns 1 and the next get returns 201. The comparison is the same one, with "at most 8 gives up" turned into "above 8 goes on". Callers such as the status engine, which wraps the setter and ignores its result, need no change. The guarantee covers accesses through these two functions. Code that writes last_error straight through the session block would bypass the lock, and whether any such code runs concurrently still has to be checked, so I state this limit in the file comment.

Some comments have to follow the code. The file comment says that the last error lies outside the lock, which stops being true for these functions. The remark that errors are kept from version 9 on belongs beside the constant, where it explains the threshold for both functions. NegotiateActiveApiVersion also deserves a line, because its answer becomes stronger: once it gives 8 or less, no setter that passed the test earlier is still about to write.

A test should pin the boundary first: versions 8 and 9 for both functions, and a null session for both. These calls also show that neither function locks twice, because a deadlock would hang them. For concurrency, one thread can keep setting codes while another negotiates between 8 and 9. After each answer of 8, the second thread reads last_error directly twice and expects equal values, since no store through the setter can happen until it raises the version again. Running that under a thread sanitizer, together with a concurrent GetContextApiLastError on the same context, would cover the data race as well.

@@ -2,8 +2,12 @@
  * Keeps the API's installed and active version and both id bitmaps in one record behind one mutex,
  * and gates the per-context last error by the active version. Readers copy values out under the
  * lock, so no caller holds a reference into the record. The mutex is not recursive, so code here
- * that already holds it must not call the public getters. The last error itself lies in the
- * context's session block, outside this lock.
+ * that already holds it must not call the public getters.
+ *
+ * The last error itself lies in the context's session block, but the two functions for it below
+ * test the version and touch the error under one hold of the same mutex. So no version change
+ * falls between the two, and a store and a read of one context's error never overlap. Code that
+ * reaches last_error through the session block directly is not covered by this.
  */
 #include "code64/exclude/frame/api_state.h"
 
@@ -14,14 +18,24 @@
 
 namespace {
 
+// Errors are kept from version 9 on, so at the start-up version 3 nothing is stored until a higher
+// version becomes active.
 constexpr int32_t kLastVersionWithoutErrors = 8;
 constexpr int32_t kStartInstalledVersion = 21;
 constexpr int32_t kStartActiveVersion = 3;
 // A printer configured for this version or less also fixes the active one.
 constexpr int32_t kLowestNegotiatedVersion = 3;
 
+// Guards g_state, and last_error of every session block while the functions here touch it.
 std::mutex g_lock;
 ApiProcessState g_state{kStartInstalledVersion, kStartActiveVersion, {}, {}};
+
+// Whether the active version keeps a last error. The caller holds g_lock and goes on holding it
+// until it has stored or read the error; after a release the answer may be out of date. Reads the
+// record directly, since GetActiveApiVersion would lock the mutex a second time.
+bool KeepsErrorsLocked() {
+  return g_state.active_version > kLastVersionWithoutErrors;
+}
 
 }  // namespace
 
@@ -58,7 +72,9 @@
 
 int32_t NegotiateActiveApiVersion(int32_t requested) {
   std::lock_guard guard(g_lock);
-  // With 21 installed, a request of 30 gives 21, 8 gives 8 and -5 gives 0.
+  // With 21 installed, a request of 30 gives 21, 8 gives 8 and -5 gives 0. Once the answer is 8 or
+  // less, no SetContextApiLastError that saw a higher version is still about to store its code:
+  // it holds the lock from its version test to its store.
   g_state.active_version = std::min(g_state.installed_version, std::max(requested, 0));
   return g_state.active_version;
 }
@@ -83,16 +99,25 @@
 }
 
 int32_t SetContextApiLastError(DriverContext* context, int32_t code) {
+  // Looked up before the lock, since the answer does not depend on the state and no code of
+  // another module should run while the lock is held.
   ApiSessionBlock* session = GetApiSession(context);
-  // Errors are kept from version 9 on, so at the start-up version 3 nothing is stored until a
-  // higher version becomes active.
-  if (session == nullptr || GetActiveApiVersion() <= kLastVersionWithoutErrors) return 0;
+  if (session == nullptr) return 0;
+
+  // One hold for the test and the store: a version change comes before both or after both.
+  std::lock_guard guard(g_lock);
+  if (!KeepsErrorsLocked()) return 0;
   session->last_error = code;
   return 1;
 }
 
 int32_t GetContextApiLastError(DriverContext* context) {
+  // Before the lock, as in SetContextApiLastError.
   const ApiSessionBlock* session = GetApiSession(context);
-  if (session == nullptr || GetActiveApiVersion() <= kLastVersionWithoutErrors) return -1;
+  if (session == nullptr) return -1;
+
+  // The error is copied into the return value before the guard releases the lock.
+  std::lock_guard guard(g_lock);
+  if (!KeepsErrorsLocked()) return -1;
   return session->last_error;
 }
